The YAML tests repeat themselves in a way that makes them harder to extend and read. The entry and item endings are checked by separate one-off assertions that cover different texts. The messages for a wrong `u8` value spell out the same prefix and the same place in every row, and successful reads share one table with failures, so a row does not say which outcome it expects. Please remove this repetition, let entries and items be checked on the same texts, and keep value expectations apart from error expectations. Every existing check must survive.

This file tests the YAML writer and reader, and I want to change only how those tests are laid out. The expectations themselves are sound. The trouble is that several of them are written out by hand again and again, and that one table mixes two kinds of outcome. Both make it easy to add a case in one place and forget its counterpart.

The first repetition is at the end of the scalar style test. There `y::entry` is checked with "a\nb", "a\n\n", "a\n" and "x", while `y::item` is checked with "x", "12" and "a\n". The two functions write the same scalar after a different prefix, so they should be held to the same texts. Because each assertion is separate, the lists have drifted apart: here no exact form is pinned for an item holding "a\nb" or "a\n\n", nor for an entry holding "12".

One table can serve both functions if each row holds the text and what must follow the prefix, including the final line feed. The loop then puts "title: " in front for the entry and "- " in front for the item. I give this its own test, because it is about how a value is ended, whereas the loop above it is about which style `y::scalar` picks.

Take "a\n\n" as an example. Today the entry is expected to be "title: |+\n  a\n\n", and the item has no exact expectation in this group. With the table, the row holds "|+\n  a\n\n", so the entry expectation comes out unchanged and the item is expected to be "- |+\n  a\n\n". For "12" the row holds "'12'\n", which gives the existing item expectation "- '12'\n" and a new one for the entry, "title: '12'\n".

The three added expectations have to hold for the program as it stands. The header describes `item` as a block-sequence item that ends the same way as `entry`, and it describes `scalar` as the text that follows either "key: " or "- ". The existing check on an item with "a\n" already shows the block indented by two spaces under the dash. So the new expectations follow from behaviour that is documented and partly tested, and they do not introduce a new rule.

The comment about not adding another line break has to move into the table. It explains why a scalar that already ends its last line gets no further break, and this applies to the "a\n" and "a\n\n" rows. I keep it directly above those two, since the "a\nb" row does need a line feed added after the value.

The second repetition is in the messages table. Nine rows describe a bad `n` on the first line, and all nine messages begin with "n: " and end with ", expected u8 at line 1 column 4". What differs is the value in the document and the description of what was found. A reader has to compare long strings to see that, and a typing mistake in the shared part is easy to overlook.

I move those nine rows into a table of value and finding. For "n: 300\n" the present row gives the whole message "n: invalid value: integer `300`, expected u8 at line 1 column 4". The new row holds "300" and "invalid value: integer `300`", and the loop assembles exactly the same document and the same message. The column is constant because the value always starts right after "n: ", which is three characters long.

The anchored case needs a little care, since its document has a second line: "n: &a 300\nm: *a\n". Its value can simply be "&a 300\nm: *a", because the loop only adds "n: " in front and a line feed behind. That reproduces the document character for character, and the error is still expected at column 4, so the row fits without any special handling.

The third awkward point is the comparison `r ? *r : r.error()`. It folds a successful read and a failed one into a single string, and the comment on `result` has to say that it may be either. A row such as the one expecting "1|x|-|a|b" is plainly meant to succeed, and the empty document is plainly meant to fail, but the loop never states this. When a row breaks, the report shows two strings and leaves it to me to work out whether the read went the wrong way.

I therefore want two small helpers beside `read_test_record`, one for expected values and one for an expected error. Each traces the document, asserts the outcome and then compares the text. This is slightly stricter than the ternary, because the kind of outcome is now checked as well as the string. The four successful rows become a short test of their own, and the remaining rows of the messages table hold only errors, so `result` can be called `message`.

An alternative is to keep one table and add a flag saying whether the read should succeed. That would repeat in every row something that the grouping can say once, and the loop would still need two branches. I also considered splitting the messages for `title` and `list` into parts, but their line, column and expected type vary, so the full strings are clearer there and I leave them whole.

The round-trip test reads a document, asserts success and compares the values, which is just what the first helper does, so it can call that helper. The effect on failure changes slightly. An `ASSERT_TRUE` inside the loop ends the test at the first text that cannot be read, whereas inside a helper it ends only the helper, and the loop goes on to the next text. I prefer that, because a single run then reports all the texts that fail. The document stays in the report through the trace.

The comment at the top of the file says that the round-trip and message tests share the reading helper and that a change to its output format affects both. With the successful reads in a test of their own, three groups depend on it, so the sentence needs to say so. No include is needed, since the new code uses only `std::string`, the gtest macros and the functions already called here. What must hold afterwards is that each document and text checked today is still checked, with an identical expectation.

@@ -3,8 +3,8 @@
  * table fixes the style chosen for each text, then the same emitter builds whole documents that
  * the reader must turn back into the identical text. Reading goes through one helper that
  * describes a four-field record, collects the values by field index and joins them into a string,
- * or returns the error text. The round-trip and message tests share that helper, so a change to
- * its output format affects both.
+ * or returns the error text. The round-trip, value and message tests share that helper, so a
+ * change to its output format affects them all.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +125,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(y::scalar(c.text), c.written);
   }
-  EXPECT_EQ(y::entry("title", "a\nb"), "title: |-\n  a\n  b\n");
-  // The scalar already ends its last line, so no further break may be added: under "|+" it would
-  // become part of the value.
-  EXPECT_EQ(y::entry("title", "a\n\n"), "title: |+\n  a\n\n");
-  EXPECT_EQ(y::entry("title", "a\n"), "title: |\n  a\n");
-  EXPECT_EQ(y::entry("title", "x"), "title: x\n");
-  EXPECT_EQ(y::item("x"), "- x\n");
-  EXPECT_EQ(y::item("12"), "- '12'\n");
-  EXPECT_EQ(y::item("a\n"), "- |\n  a\n");
+}
+
+// An entry and an item differ only in what stands before the scalar, so one table serves both.
+TEST(YamlEmit, EntryAndItemEndings) {
+  struct Case {
+    std::string text;
+    std::string written;  // what follows "title: " or "- "
+  };
+  const Case cases[] = {
+      {"x", "x\n"},
+      {"12", "'12'\n"},
+      {"a\nb", "|-\n  a\n  b\n"},
+      // The scalar already ends its last line, so no further break may be added: under "|+" it
+      // would become part of the value.
+      {"a\n", "|\n  a\n"},
+      {"a\n\n", "|+\n  a\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(y::entry("title", c.text), "title: " + c.written);
+    EXPECT_EQ(y::item(c.text), "- " + c.written);
+  }
 }
 
 namespace {
@@ -170,6 +183,22 @@
   return out;
 }
 
+// The document must be read, and give these joined values.
+void expect_values(const std::string& doc, const std::string& values) {
+  SCOPED_TRACE(doc);
+  auto r = read_test_record(doc);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, values);
+}
+
+// The document must be refused, with this error text.
+void expect_error(const std::string& doc, const std::string& message) {
+  SCOPED_TRACE(doc);
+  auto r = read_test_record(doc);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error(), message);
+}
+
 }  // namespace
 
 // Whatever the style, the reader gets the very text back, and a text written plain is one
@@ -185,9 +214,7 @@
     // breaks would change the value or break the document. The record has no field z, and the
     // reader passes over it.
     std::string doc = "n: 1\n" + y::entry("title", t) + "list:\n" + y::item(t) + "z: 1\n";
-    auto r = read_test_record(doc);
-    ASSERT_TRUE(r.has_value()) << r.error() << "\n" << doc;
-    EXPECT_EQ(*r, "1|" + t + "|-|" + t) << doc;
+    expect_values(doc, "1|" + t + "|-|" + t);
     // Output equal to the input means plain style was chosen, and such a text must not be one that
     // reads as a number, null or boolean.
     if (y::scalar(t) == t) {
@@ -196,16 +223,41 @@
   }
 }
 
+TEST(YamlRead, Values) {
+  expect_values("n: 1\ntitle: x\nlist: [a, 'b']\nother: [1]\n", "1|x|-|a|b");
+  expect_values("n_alias: 255\ntitle: 5\nlist:\n- 1\nopt: ~\n", "255|5|none|1");
+  expect_values("n: 1\ntitle: x\nlist: []\nopt: v\n", "1|x|v");
+  expect_values("n: 0x0A\ntitle: ~\nlist:\nopt: 'x'\n", "10|~|x");
+}
+
+// Each value stands right after "n: ", so the messages differ only in what was found there.
+TEST(YamlRead, U8Messages) {
+  struct Case {
+    std::string value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"300", "invalid value: integer `300`"},
+      {"-1", "invalid value: integer `-1`"},
+      {"'1'", "invalid type: string \"1\""},
+      {"1.5", "invalid type: floating point `1.5`"},
+      {"true", "invalid type: boolean `true`"},
+      {"~", "invalid type: unit value"},
+      {"x", "invalid type: string \"x\""},
+      {"[1]", "invalid type: sequence"},
+      {"&a 300\nm: *a", "invalid value: integer `300`"},
+  };
+  for (const auto& c : cases) {
+    expect_error("n: " + c.value + "\n", "n: " + c.found + ", expected u8 at line 1 column 4");
+  }
+}
+
 TEST(YamlRead, Messages) {
   struct Case {
     const char* doc;
-    std::string result;  // the values read, or the error text
-  };
-  const Case cases[] = {
-      {"n: 1\ntitle: x\nlist: [a, 'b']\nother: [1]\n", "1|x|-|a|b"},
-      {"n_alias: 255\ntitle: 5\nlist:\n- 1\nopt: ~\n", "255|5|none|1"},
-      {"n: 1\ntitle: x\nlist: []\nopt: v\n", "1|x|v"},
-      {"n: 0x0A\ntitle: ~\nlist:\nopt: 'x'\n", "10|~|x"},
+    std::string message;
+  };
+  const Case cases[] = {
       {"", "missing field `n` at line 1 column 1"},
       {"# only a comment\n", "missing field `n` at line 2 column 1"},
       {"n: 1\ntitle: x\nlist: []\n---\nn: 2\n", "deserializing from YAML containing more than one document is not supported"},
@@ -215,15 +267,6 @@
       {"title: x\nlist: []\n", "missing field `n` at line 1 column 1"},
       {"# c\ntitle: x\nlist: []\n", "missing field `n` at line 2 column 1"},
       {"n: 1\nn_alias: 1\ntitle: x\nlist: []\n", "duplicate field `n` at line 2 column 1"},
-      {"n: 300\n", "n: invalid value: integer `300`, expected u8 at line 1 column 4"},
-      {"n: -1\n", "n: invalid value: integer `-1`, expected u8 at line 1 column 4"},
-      {"n: '1'\n", "n: invalid type: string \"1\", expected u8 at line 1 column 4"},
-      {"n: 1.5\n", "n: invalid type: floating point `1.5`, expected u8 at line 1 column 4"},
-      {"n: true\n", "n: invalid type: boolean `true`, expected u8 at line 1 column 4"},
-      {"n: ~\n", "n: invalid type: unit value, expected u8 at line 1 column 4"},
-      {"n: x\n", "n: invalid type: string \"x\", expected u8 at line 1 column 4"},
-      {"n: [1]\n", "n: invalid type: sequence, expected u8 at line 1 column 4"},
-      {"n: &a 300\nm: *a\n", "n: invalid value: integer `300`, expected u8 at line 1 column 4"},
       {"n: 1\ntitle: [a]\n", "title: invalid type: sequence, expected a string at line 2 column 8"},
       {"n: 1\ntitle: {a: 1}\n", "title: invalid type: map, expected a string at line 2 column 8"},
       {"n: 1\ntitle: t\nlist: abc\n", "list: invalid type: string \"abc\", expected a sequence at line 3 column 7"},
@@ -234,8 +277,6 @@
       {"n: 1\ntitle: x\nlist: [a\n", "did not find expected ',' or ']' at line 4 column 1, while parsing a flow sequence at line 3 column 7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
-    auto r = read_test_record(c.doc);
-    EXPECT_EQ(r ? *r : r.error(), c.result);
-  }
-}
+    expect_error(c.doc, c.message);
+  }
+}
